In the "Add or Remove Buttons" menu, a click on a check line shows or hides one toolbar button. Clearing a long toolbar, or bringing its buttons back, therefore takes one click per button. I would like a Ctrl+click with the mouse on a check line to apply that line's new state to all the toolbar buttons the menu lists. The menu should stay open and the check squares should show the result at once. A click without Ctrl, and activation from the keyboard, should keep changing just the one button.

`TdxBarQuickCustItemControl::ControlClick` looks up the toolbar link behind the line, runs the base click and then flips that one link with `source->SetVisible(!source->Visible())`. It records the user's change on the manager and repaints its own line. Nothing in it looks at modifier keys or at the neighbouring lines, so a user who wants most of a toolbar gone has to visit every line in turn.

The gesture I want is Ctrl held during a mouse click. The clicked line decides the target state, the opposite of what its link has now, and the other listed links take that same state. Flipping each link separately would only swap shown and hidden buttons, which is rarely what anyone wants. Take a toolbar whose three links have `Visible()` true, false, true, with a Ctrl+click on the first line. Today the result is false, false, true, exactly as without Ctrl. With the new behaviour it is false, false, false, and a second Ctrl+click on that line gives true, true, true. A Ctrl+click on the second line of the original toolbar also gives true, true, true, because the clicked link was hidden.

An extra menu line such as "show all" is the obvious alternative, since `FillAddRemove` already builds the menu. It would need a caption of its own, and captions here come from `LoadBarString`, so it would mean a new string resource as well. It would also cover only one direction unless there were two such lines. A modifier on the existing lines covers both directions and leaves the menu's contents alone. The cost is that the gesture is less discoverable, which I accept for a shortcut.

The set of affected buttons has to match what the menu lists. `FillAddRemove` skips links without an item and links whose item belongs to another manager, and a bulk change must not touch a button the user has no line for. I therefore move that rule into one small function that returns the listed links, and both the menu filling and the click use it. The click applies it to `source->Links()`, the toolbar's own collection, rather than to the pointers remembered per line. That way it works on links that exist at the moment of the click. The manager to compare with comes from the line's own item.

Lifetime needs care. The existing code already holds object links for the control and for the source around the click, because showing or hiding a button can probably rebuild the toolbar. With several `SetVisible` calls in a row, an earlier one could free a link that comes later. I collect the links together with their object links first, and check each `Ref` before touching the link. A link already in the target state is skipped. After the loop I check `sourceAlive` again before asking the source for its manager, and `NoteUserChange` still runs once per click.

The Ctrl state is read before the base click runs, so a handler that takes a while cannot change the meaning of the click. I use `GetAsyncKeyState` with the high-bit test. The check also requires `ByMouse`, because `ControlClick` is the entry for Enter and shortcut keys too, and a Ctrl held for those must not turn into a bulk change.

Repainting only the clicked line would leave the other squares stale after a bulk change. In that case I repaint the control of each line in the menu that has one. This includes the reset line when it is present, which is harmless. The single-click path still calls just its own `Repaint`. The bulk path does not close the menus itself.

A test should pin down a toolbar with mixed visibility: Ctrl+click on a shown link's line hides all the listed links, and a second one shows them all. It should also check that a plain click, and `ControlClick(false)` with Ctrl down, change one link only. A link whose item belongs to another manager should keep its state through a Ctrl+click. If the test platform can simulate a held key, `CurrentQuickControl()` should still be set afterwards for a toolbar that stays visible when empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bars/core/bar_manager.h"
@@ -42,6 +43,29 @@
     return Link->Control() == nullptr || r.right <= r.left || r.bottom <= r.top;
 }
 
+// The toolbar links that have a check line: those with an item of the toolbar's own manager.
+std::vector<TdxBarItemLink*> ListedLinks(TdxBarItemLinks* Links, TdxBarManager* Manager) {
+    std::vector<TdxBarItemLink*> listed;
+    for (int i = 0; i < Links->Count(); ++i) {
+        TdxBarItemLink* link = Links->Items(i);
+        if (link->Item() != nullptr && link->Item()->BarManager() == Manager) listed.push_back(link);
+    }
+    return listed;
+}
+
+// Shows or hides the links; a change of one may free another, which is then passed over.
+void SetLinksVisible(const std::vector<TdxBarItemLink*>& Links, bool Visible) {
+    std::vector<std::pair<TdxBarItemLink*, TcxObjectLinkPtr>> held;
+    for (TdxBarItemLink* link : Links) held.emplace_back(link, MakeObjectLink(link));
+    for (const auto& [link, alive] : held)
+        if (alive->Ref != nullptr && link->Visible() != Visible) link->SetVisible(Visible);
+}
+
+void RepaintLines(TdxBarItemLinks* Lines) {
+    for (int i = 0; i < Lines->Count(); ++i)
+        if (ItemControl* control = Lines->Items(i)->Control()) control->Repaint();
+}
+
 void StopCloseTimer() {
     if (closeTimer != 0) KillTimer(nullptr, closeTimer);
     closeTimer = 0;
@@ -134,12 +158,23 @@
     TdxBarItemLink* source = SourceLink();
     const TcxObjectLinkPtr self = MakeObjectLink(this);
     const TcxObjectLinkPtr sourceAlive = MakeObjectLink(source);
+    // Ctrl with the mouse gives all the listed buttons the clicked line's new state.
+    const bool all = ByMouse && (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
     TdxBarButtonControl::ControlClick(ByMouse);
     // The toolbar shows or hides the button at once; the menu stays open with the line's new state.
     if (source == nullptr || sourceAlive->Ref == nullptr || !GetEnabled()) return;
-    source->SetVisible(!source->Visible());
-    if (source->BarManager() != nullptr) source->BarManager()->NoteUserChange();
-    if (self->Ref != nullptr) Repaint();
+    const bool visible = !source->Visible();
+    if (all)
+        SetLinksVisible(ListedLinks(source->Links(), Item()->BarManager()), visible);
+    else
+        source->SetVisible(visible);
+    if (sourceAlive->Ref != nullptr && source->BarManager() != nullptr)
+        source->BarManager()->NoteUserChange();
+    if (self->Ref == nullptr) return;
+    if (all)
+        RepaintLines(link_->Links());
+    else
+        Repaint();
 }
 
 void TdxBarQuickCustItemControl::Draw(HDC DC, const RECT& R, int) {
@@ -267,10 +302,7 @@
     quickCustItem_ = new TdxBarQuickCustItem(nullptr);
     quickCustItem_->SetBarManager(manager);
     custItemAlive_ = MakeObjectLink(quickCustItem_);
-    TdxBarItemLinks* source = bar->ItemLinks();
-    for (int i = 0; i < source->Count(); ++i) {
-        TdxBarItemLink* link = source->Items(i);
-        if (link->Item() == nullptr || link->Item()->BarManager() != manager) continue;
+    for (TdxBarItemLink* link : ListedLinks(bar->ItemLinks(), manager)) {
         TdxBarItemLink* line = lines->Add();
         line->SetItem(quickCustItem_);
         quickCustItem_->SetSourceLink(line, link);
